Several checks in the user-interaction built-in tests prove less than they claim, or crash where they should fail. Expecting a message when none was shown reads from an empty list. The cancel check for list selection and the wrong-type check for status code strings accept a stop flag left over from an earlier call. The status code string check ends before the second text. A test's local callback or model can still be referenced by the engine after the test body ends. A misbehaving built-in should give a plain, correctly located test failure, because a false pass or a crash hides the defect.

The weaknesses share one pattern: each check works while the built-ins behave, and becomes silent or undefined when they do not. A test earns its keep in exactly that second situation, so I treat them together and change no production behaviour.

I start with OnlyMessage. It expects the message list to have size 1, and then returns messages.back() whatever the size is. EXPECT_EQ does not leave the function, so with an empty list the call to back() is undefined behaviour. A built-in that forgets to show its dialog therefore produces one proper failure line, followed by a read of memory that holds no message, and very likely a crash that takes the remaining tests with it.

The comment there already explains why a fatal assertion is not available: the function returns a reference, not void. I could return a static empty message, but then each following comparison of title, prompt and icon would fail too and bury the real cause. Throwing std::logic_error suits this better. Under its default settings gtest catches the exception, reports it as a failure of the current test and goes on with the next one. The size expectation still runs first, so the count is reported as before, and a list with two messages still returns the last one.

Leaving the body by an exception makes the second problem more pressing, namely what the engine still points to afterwards. The selection test installs a callback that captures the local vector offered by reference. The response-code test puts the address of its local model into engine.context.model. Both locals die with the test body, while engine and library are fixture members and are destroyed later. The library's destructor ends the run and may restore backups or write an object back through the engine context, so a dangling model pointer at that moment is a real hazard and not merely untidy.

A TearDown in the fixture is the right place to take these back. gtest calls it after the body whether the body finished normally, returned from a fatal assertion or ended by an exception, and it runs before the fixture members are destroyed. It sets onMessage to nullptr, which the selection test already does by hand, and points engine.context.model at engine.model again. I considered a scope guard in the response-code test alone, but it would leave the callbacks uncovered and would need a helper class for a single use. The assumption to check is that engine.model is what the context pointed to at the start; that is probably so, since the fixture configures its dialog title through that model.

The third problem is the stop flag. It belongs to the library object and stays set until Rebind creates a new one. In the selection test one library serves both the confirmed choice and the cancelled dialog, and nothing looks at the flag between the two. If SelectFromList wrongly stopped the run on a confirmed choice, the final EXPECT_TRUE would still pass, because the flag would already be set before the cancel.

This matters more for selection than for other questions, because a cancel answers 0 and so does choosing the first entry. The present comment says that only the stop flag tells the two apart, yet the test chooses only entry 1 and never shows what choosing entry 0 looks like. I let the callback enter a variable choice and run the dialog for 0 and for 1. Each round has its own run, an empty message list and an empty offered vector, and expects the answer to equal the choice with the flag clear. The cancelled dialog then gets a fresh run too.

With concrete values, take a faulty SelectFromList that sets the flag whenever it returns. Today the list "a;;b;" with entry 1 chosen gives 1 and passes, and the cancelled "a;b" gives 0 with the flag set and passes as well, so the defect goes unnoticed. With the new lines the round for choice 0 gets the answer 0 but finds the flag set, and the test fails there. A correct implementation passes both rounds and the cancel.

The status code string test has the same stale-flag weakness. The wrong-type call on "Count" expects the flag to be set, but the earlier successful call on "Status" used the same library. I insert a Rebind before the wrong-type call. I prefer that to asserting the flag after the truncated call, because it isolates the claim under test without adding a claim about what truncation does to the run. Rebind itself now expects a clear flag after Initialize, so every check for a set flag rests on a known starting point.

That test also reads its buffer unsafely. The 16 bytes are filled with '#', and std::string(buffer) then searches for a terminator. If the built-in writes nothing, the array contains no zero and the constructor reads past its end. Comparing std::string(buffer, sizeof buffer) with a full 16-byte expectation avoids this and checks more at once: the text, the terminator and each byte that must stay untouched. The old check looked at index 9 alone, so a stray write at index 12 would have passed.

The limit of 8 hides one more gap. "Always" has six characters and the separator has two, so the first 8 characters of full end exactly behind the separator. The comment says that the texts are joined with their language parts still in them, but not one character of "One|de|Eins" is compared. A version that filtered the second text to "One", or wrote something else in its place, would give the same 8 characters.

I therefore run the same check with limits 8 and 15. For 8 the expectation is "Always", the separator, a zero at index 8 and '#' at indexes 9 to 15. For 15 it is "Always", the separator and "One|de|", with the zero at index 15. The second case shows the unfiltered language part and also uses the last byte that the array has. It stays within bounds, since the limit excludes the terminator and 15 plus 1 is the buffer size. The untouched tail remains the job of the limit 8 case.

For the wrong type, the null buffer and the negative length, the expectation becomes a buffer that is '#' throughout instead of only at index 0. Negative lengths in particular could go wrong at a position other than the first, so the whole array is the better witness. The pattern is still set once before the wrong-type call, and the closing comparison covers the calls after it, as the present comment describes.

What the tests should pin down afterwards is a clear flag after either confirmed choice, a set flag after a cancel or a wrong type in a fresh run, and the exact bytes of the buffer. No existing expectation is given up: the buffer checks on single bytes are contained in the whole-buffer comparisons. The one new header is <stdexcept>, for std::logic_error. I have not run anything yet, so the limit 15 case is the first result to look at, because it puts the comment about language parts to the test for the first time.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ddmodel/engine/builtins/tests/BuiltinTestSupport.h"
@@ -115,12 +116,25 @@
     library = std::make_unique<CBuiltinLibrary>();
     const CDDDefinition method = MethodDefinition(kRunning, "Running");
     library->Initialize(DD_ACCESS_OFFLINE, &engine.context, &method, nullptr);
-  }
-
-  // EXPECT is used because gtest's fatal assertions need a function returning void. The reference
-  // points into engine.gui.messages, so it must not be used after the list is cleared.
+    // A check that a call stopped the run proves something only if the flag was clear before.
+    EXPECT_FALSE(library->GetStopFlag());
+  }
+
+  // Takes back what a test body may have lent to the engine. A callback can capture locals of the
+  // body and a model can be one, while engine and library are destroyed only after the body. gtest
+  // calls this also when the body ended by a fatal assertion or an exception.
+  void TearDown() override {
+    engine.gui.onMessage = nullptr;
+    engine.context.model = &engine.model;
+  }
+
+  // EXPECT is used because gtest's fatal assertions need a function returning void. Without any
+  // message there is nothing to refer to; the exception then ends the test, and gtest reports it
+  // as a failure. The reference points into engine.gui.messages, so it must not be used after the
+  // list is cleared.
   const FakeGUISink::Message& OnlyMessage() {
     EXPECT_EQ(engine.gui.messages.size(), 1u);
+    if (engine.gui.messages.empty()) throw std::logic_error("no message was shown");
     return engine.gui.messages.back();
   }
   std::unique_ptr<CDDVariable> Stored(int32_t id) { return engine.Stored(DD_ACCESS_OFFLINE, id); }
@@ -318,6 +332,7 @@
 TEST_F(UserBuiltinsTest, SelectFromListOffersTheNonEmptyEntriesAndAnswersTheChoice) {
   engine.context.language = CStrPP("de");
   std::vector<std::pair<int32_t, std::string>> offered;
+  long choice = 0;  // the entry the user picks
   engine.gui.onMessage = [&](CDDVariable* input) {
     if (!input || !input->getcTypeInfo() || !input->getcTypeInfo()->getcEnumeratorSet()) return 0;
     EXPECT_EQ(input->getcTypeInfo()->getKind(), ddvTEnumerator);
@@ -327,21 +342,29 @@
     const CDDEnumeratorSet& set = *input->getcTypeInfo()->getcEnumeratorSet();
     for (auto it = set.getcBegin(); it != set.getcEnd(); ++it)
       offered.emplace_back(it->second.getValue(), it->second.getDescription().str());
-    input->putValue(CDDCommonVariant(1L));
+    input->putValue(CDDCommonVariant(choice));
     return 1;
   };
   // German takes "a;;b;", which splits into a, an empty entry, b and another empty one. The empty
   // ones are dropped before numbering, so a is 0 and b is 1, and choosing 1 means b.
-  EXPECT_EQ(library->SelectFromList(CStrPP("Pick"), nullptr, CStrPP("x;y|de|a;;b;")), 1);
-  EXPECT_EQ(OnlyMessage().icon, i_ddmIQuestion);
   const std::vector<std::pair<int32_t, std::string>> expected{{0, "a"}, {1, "b"}};
-  EXPECT_EQ(offered, expected);
+  for (choice = 0; choice <= 1; ++choice) {
+    SCOPED_TRACE(choice);
+    Rebind();
+    engine.gui.messages.clear();
+    offered.clear();
+    EXPECT_EQ(library->SelectFromList(CStrPP("Pick"), nullptr, CStrPP("x;y|de|a;;b;")), choice);
+    EXPECT_EQ(OnlyMessage().icon, i_ddmIQuestion);
+    EXPECT_EQ(offered, expected);
+    EXPECT_FALSE(library->GetStopFlag());
+  }
 
   // Without a callback the sink replies with messageAnswer.
   engine.gui.onMessage = nullptr;
   engine.gui.messageAnswer = -2;
   // A cancel answers 0, the same number as choosing the first entry, so only the stop flag tells
-  // the two apart.
+  // the two apart. The fresh run makes sure that it is this cancel which sets the flag.
+  Rebind();
   EXPECT_EQ(library->SelectFromList(CStrPP("Pick"), nullptr, CStrPP("a;b")), 0);
   EXPECT_TRUE(library->GetStopFlag());
 }
@@ -423,18 +446,29 @@
 
 TEST_F(UserBuiltinsTest, StatusCodeStringFillsTheBoundedBuffer) {
   char buffer[16];
-  // The fill pattern makes every byte the built-in did not write recognizable.
-  std::memset(buffer, '#', sizeof buffer);
-  library->GetStatusCodeString(CStrPP("Status"), 1, buffer, 8);
-  // The texts are joined with their language parts still in them. The limit 8 counts characters
-  // without the terminator: indexes 0 to 7 hold text, 8 the terminator, and 9 must be untouched.
+  const std::string untouched(sizeof buffer, '#');
+  // The texts are joined with their language parts still in them. The limit counts characters
+  // without the terminator. Limit 8 ends right behind the separator and must leave the indexes 9
+  // to 15 alone. Limit 15 uses the whole buffer and reaches into the second text up to "One|de|",
+  // which shows that the language part is kept.
   const std::string full = "Always" + kSeparator + "One|de|Eins";
-  EXPECT_EQ(std::string(buffer), full.substr(0, 8));
-  EXPECT_EQ(buffer[9], '#');
-
+  for (const int32_t limit : {8, 15}) {
+    SCOPED_TRACE(limit);
+    // The fill pattern makes every byte the built-in did not write recognizable.
+    std::memset(buffer, '#', sizeof buffer);
+    library->GetStatusCodeString(CStrPP("Status"), 1, buffer, limit);
+    std::string expected = untouched;
+    expected.replace(0, limit + 1, full.substr(0, limit) + '\0');
+    // All 16 bytes are compared, so a missing terminator is a difference and not a read past the
+    // end of the buffer.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+  }
+
+  // A fresh run, so that the stop flag checked below can come only from the wrong type.
+  Rebind();
   std::memset(buffer, '#', sizeof buffer);
   library->GetStatusCodeString(CStrPP("Count"), 1, buffer, 8);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
   EXPECT_EQ(OnlyMessage().prompt, "DD Syntax Error: Variable \"Count\" has the wrong type!");
   // Here the wrong type stops the run, whereas DisplayXmtrStatus gives the same report and lets it
   // continue.
@@ -445,14 +479,15 @@
   library->GetStatusCodeString(CStrPP("Status"), 1, buffer, -1);
   // The buffer still holds the pattern set before the wrong-type call, as that call wrote nothing
   // either.
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
 }
 
 TEST_F(UserBuiltinsTest, ResponseCodesAreFoundEmbeddedOrReferenced) {
   ResponseCodeModel model;
   model.context = &engine.context;
   // Swapped after the fixture has bound the library, with no Rebind: the library must find
-  // commands through the context's current model.
+  // commands through the context's current model. This model dies with the test body, so TearDown
+  // puts the engine's own one back before the library is destroyed.
   engine.context.model = &model;
   engine.context.language = CStrPP("de");
   for (const bool referenced : {false, true}) {
